Ray casts against circles lose accuracy over long distances: a ray starting far from a small circle can report a hit although it passes beside it, or return a distance that is too long. rayVsCircle should give correct hits, misses and distances there, so that game code can rely on long rays.

rayVsCircle computes k as m.dot(m) - radius * radius and the discriminant as b * b - k. Both b * b and k grow with the square of the distance between origin and centre, while their difference is at most the squared radius. In float, the radius and the sideways offset are therefore rounded away before the subtraction brings the result back to a small number.

Take an origin of (-10000, 2), direction (1, 0) and a circle of radius 1 at (0, 0). The ray passes 2 units from the centre, so it should miss. The squared length 100000004 rounds to 100000000, and subtracting 1 does not change it, so the discriminant is 0 and the function returns 10000. From (-10000, 0) the discriminant is again 0 and the result is 10000, although the circle is entered at 9999. If I instead subtract from m its component along the ray, I get the point of the line nearest to the centre, and the discriminant becomes the squared radius minus the squared length of that point. This gives 1 - 4 = -3 and a miss in the first case, and 1 and a distance of 9999 in the second.

Computing in double would also help, but Vec2 holds floats and its dot returns a float, so I would have to write the products out by hand and would only move the problem further away. The geometric form removes the large terms from the subtraction and stays in Vec2 operations.

An origin inside or on the circle needs its own return of 0 before the discriminant. With the new form, rounding could make the discriminant slightly negative for an origin on the edge and turn a hit into a miss. The present code already yields 0 whenever k is not positive, so that result stays. The final clamp also stays, because the root can round just below 0 for an origin barely outside. A test should pin down both long-range examples, an origin on the edge, and the short case from (-20, 0) with radius 10, which still gives 10.

@@ -112,24 +112,30 @@
     return rayVsBox(origin, direction, centre, size / 2.0f);
 }
 
-// Solves t² + 2bt + k = 0, which holds only for a direction of length 1. From (-20, 0) along (1,
-// 0) with radius 10 at the origin, k is 300, b is -20 and the discriminant 100, so t is 20 - 10 =
-// 10.
+// Solves t² + 2bt + k = 0, which holds only for a direction of length 1. The discriminant b² - k
+// is taken as radius² - |nearest|², with nearest the point of the ray's line closest to the
+// centre, because far away b² and k are so large that their difference loses the radius to
+// rounding. From (-20, 0) along (1, 0) with radius 10 at the origin, b is -20, nearest is (0, 0)
+// and the discriminant 100, so t is 20 - 10 = 10.
 float rayVsCircle(const Vec2& origin, const Vec2& direction, const Vec2& centre, float radius)
 {
     const Vec2 m = origin - centre;
     const float k = m.dot(m) - radius * radius;
     const float b = m.dot(direction);
-    if (k > 0.0f && b > 0.0f) {
+    if (k <= 0.0f) {
+        return 0.0f; // inside or on the circle
+    }
+    if (b > 0.0f) {
         return -1.0f; // outside and pointing away
     }
-    const float discriminant = b * b - k;
+    const Vec2 nearest = m - direction * b; // relative to the centre
+    const float discriminant = radius * radius - nearest.dot(nearest);
     if (discriminant < 0.0f) {
         return -1.0f;
     }
     const float t = -b - std::sqrt(discriminant);
-    // The nearer root is negative when the origin is inside the circle, which counts as a hit at
-    // 0.
+    // Rounding can take t just below 0 for an origin barely outside the circle, which must not
+    // read as a miss.
     return t < 0.0f ? 0.0f : t;
 }
 
